The serial line tests check recovery with too few samples. One burst of random noise is tried, and one unfinished frame with a single byte of its body sent. Program text is only read as one short line through a large buffer, and the read loop stops at the first piece that arrives. The simulator is frozen only for the close case, so a call that times out while it is frozen, and the calls after it, go untested. Please cover several noise bursts, frames broken off at other points, late answers, and program text longer than the read buffer. Keep the existing checks.

The serial tests exist to show that a line with no connection underneath it recovers from trouble. The present lines show this with very few samples. The noise check seeds `std::mt19937` with 7, writes 300 bytes, and asks for the state. The unfinished frame check announces 20 bytes and sends one. Both are good checks, but each fixes a single point in a space where the simulator's frame reader could behave differently from one point to the next.

The second gap is in how program text is collected. The loop runs while `text.empty()` holds, so it ends with the first non-empty read, and it uses `assign`, so it keeps only the latest piece. That is enough for "over the wire\n", which is 14 bytes and goes into a 256-byte buffer. It could not check a longer text, because a second piece is never fetched.

The third gap is the time-out. The simulator is stopped with `SIGSTOP` only in the test that closes the handle from another thread, and that handle is gone afterwards. Nothing there shows what happens when a call gives up, the simulator wakes, and its answer arrives for a call that has already returned. On a serial line this matters, because the bytes of the late answer stay on the same line that the next call reads.

I want to extend the coverage without copying the same blocks again. Opening the pseudo-terminal, writing raw bytes and closing it already appears twice, once for the noise and once for the frames. A third copy would be a nuisance, so this goes into the fixture as `WriteRaw`. It closes the descriptor before it asserts on the written count, so a short write no longer leaves the descriptor open, as the present order does.

For noise, I keep seed 7 and add 8 and 9, each giving 300 bytes. The rule stays exactly what the present lines allow: a burst may swallow the first request, and the second must pass. That rule moves into `ExpectIdleAgain`, which asks at most twice and then requires code 0 and `TVL_STATE_IDLE`. With seed 7 alone the present lines make at most two state calls. With three seeds the new lines make at most six, and each burst has to be survived on its own. The 2000 ms time-out is set once before the loop.

I considered drawing the seed at random for wider coverage over time. I reject that because a failure would then be hard to repeat. Fixed seeds keep each burst the same on every run with the same standard library, and the message names the seed that failed.

For frames, the existing table is the natural place. The present entry sends 1 of 20 announced bytes. I add one where none of the 20 is sent, so the break falls directly after the header, and one where 19 are sent, so the frame is a single byte short. Both wait 1500 ms like their neighbour. If the simulator failed to drop the 19-byte fragment, the first byte of the next request would complete it and that request would be lost. The table stays strict here: one `TVL_GetState`, no second try. I leave out a header cut in its middle, since the present checks say less about how that is treated.

For the late answer, the test freezes the simulator, runs "?3*4" with a 300 ms limit and expects `TVL_ERR_TIMEOUT` in under two seconds. The library's header promises that a call fails with that code once its own time-out has passed, and that out values are written only on success, so the zeroed reply buffer must still hold an empty string. Then the simulator wakes and may send "12\n" for the call that has ended.

After that I use `ExpectIdleAgain` before the next commands, because a call directly after the wake-up may meet the leftovers. This does not hide the fault I care about. If answers were paired with calls merely by order, the surplus answer would shift every later one by a place, and a second state request would not remove the shift. The following "?6*7" would then not get "42\n", nor "?8*9" get "72\n". The library probably pairs requests and answers by number, and this test pins down the result, however it is done.

For longer text, the program prints 40 lines, "line 0" to "line 39". The first ten take 7 bytes each with their newline and the other thirty take 8, which makes 310 bytes. Read through a 32-byte buffer, a call returns at most 31 bytes, since the header states a limit of size minus one and keeps the rest for the next read. So at least ten reads are needed. The present loop would stop after the first, with at most "line 0" to "line 3" and the start of the next line, while `ReadText` goes on appending until 310 bytes are there.

`ReadText` keeps the present bounds of 200 polls, 10 ms apart, and returns what it has if the text never completes, so the comparison shows the missing part. It also checks that the length stays below the buffer size and stops early when a read fails. The existing one-line program uses it too, with a 256-byte buffer and the 14 expected bytes. That check becomes slightly more robust, since a line that happens to arrive in two pieces is now put together instead of failing.

Freezing now happens in two tests, so it becomes `FreezeSimulator`, which also checks that the signal was sent and that the process really is stopped. `ThawSimulator` sends `SIGCONT`. A fatal assertion between the two would leave a frozen process behind, so `TearDown` thaws first, before it closes the handle. A process that is already running ignores the extra signal in practice.

The thaw needs care with the process id. `TearDown` also runs when `SetUp` has skipped or failed, so `m_sim` may be null, and a simulator that did not start has the id -1. Calling `kill` with -1 would signal every process the user owns. The helper therefore checks both the pointer and `Running()` before it sends anything.

The helpers use fatal assertions, and in googletest those end only the function they stand in. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, and the fixture comment says so for whoever writes the next case. The two new table entries add about three seconds of waiting to that test. I accept this, because the silence is the very thing being tested.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,7 +27,8 @@
 
 // Each test gets socat linking two pseudo-terminals at ptyA and ptyB in a temporary directory. The
 // simulator runs in virtual time on ptyA, and a handle is opened on port 7, which TVL_COM7 points
-// at ptyB.
+// at ptyB. A fatal failure ends only the helper it happens in, so tests call the helpers that can
+// have one inside ASSERT_NO_FATAL_FAILURE.
 class SerialTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +60,8 @@
     // still -1 when the spawn failed, and in that case no signal is sent. TVL_COM7 is removed so
     // later tests do not inherit it.
     void TearDown() override {
+        // A test that failed halfway may have left the simulator frozen.
+        ThawSimulator();
         if (m_handle != nullptr)
             TVL_Close(m_handle);
         m_sim.reset();
@@ -68,6 +72,53 @@
         unsetenv("TVL_COM7");
     }
 
+    // Writes bytes to ptyB past the library, the way a disturbance reaches the line.
+    void WriteRaw(const std::string& bytes) {
+        int line = open(m_b.c_str(), O_WRONLY | O_NOCTTY);
+        ASSERT_GE(line, 0);
+        ssize_t written = write(line, bytes.data(), bytes.size());
+        close(line);
+        ASSERT_EQ(written, ssize_t(bytes.size()));
+    }
+    // A disturbance may have eaten the first request; the next one must pass.
+    void ExpectIdleAgain(const std::string& what) {
+        uint8_t state = 50;
+        int32_t code = TVL_GetState(m_handle, &state);
+        if (code != 0)
+            code = TVL_GetState(m_handle, &state);
+        ASSERT_EQ(code, 0) << what;
+        EXPECT_EQ(state, TVL_STATE_IDLE) << what;
+    }
+    // Returns once the simulator has really stopped, so nothing sent afterwards is answered.
+    void FreezeSimulator() {
+        ASSERT_EQ(kill(m_sim->Pid(), SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(m_sim->Pid(), &status, WUNTRACED), m_sim->Pid());
+        ASSERT_TRUE(WIFSTOPPED(status));
+    }
+    // Harmless when the simulator is not frozen or was never started.
+    void ThawSimulator() {
+        if (m_sim != nullptr && m_sim->Running())
+            kill(m_sim->Pid(), SIGCONT);
+    }
+    // Collects program text through a buffer of size bytes until wanted bytes are there, polling
+    // up to 200 times, 10 ms apart. Returns what has come by then.
+    std::string ReadText(size_t wanted, uint32_t size) {
+        std::string text;
+        std::vector<char> buffer(size);
+        for (int i = 0; i < 200 && text.size() < wanted; ++i) {
+            uint32_t length = 0;
+            int32_t code = TVL_ReadMessage(m_handle, buffer.data(), size, &length);
+            EXPECT_EQ(code, 0);
+            EXPECT_LT(length, size);
+            if (code != 0 || length >= size)
+                break;
+            text.append(buffer.data(), length);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return text;
+    }
+
     TempDir m_dir;
     std::string m_a, m_b;
     // Stays -1 until posix_spawnp succeeds, and TearDown only signals a positive pid.
@@ -83,22 +134,16 @@
     char reply[256] = {};
     ASSERT_EQ(TVL_Execute(m_handle, "?3*4", 2000, reply, sizeof reply), 0);
     EXPECT_STREQ(reply, "12\n");
-    // Noise on the line: the simulator skips it and answers the next request.
-    int noisy = open(m_b.c_str(), O_WRONLY | O_NOCTTY);
-    ASSERT_GE(noisy, 0);
-    std::mt19937 random(7);
-    std::string noise(300, '\0');
-    for (char& c : noise)
-        c = char(random());
-    ASSERT_EQ(write(noisy, noise.data(), noise.size()), ssize_t(noise.size()));
-    close(noisy);
-    uint8_t state = 50;
+    // Noise on the line: the simulator skips each burst and answers again after it.
     ASSERT_EQ(TVL_SetTimeOut(m_handle, 2000), 0);
-    int32_t code = TVL_GetState(m_handle, &state);
-    if (code != 0) // the noise may have eaten that request; the next one must pass
-        code = TVL_GetState(m_handle, &state);
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(state, TVL_STATE_IDLE);
+    for (unsigned seed : {7u, 8u, 9u}) {
+        std::mt19937 random(seed);
+        std::string noise(300, '\0');
+        for (char& c : noise)
+            c = char(random());
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(noise));
+        ASSERT_NO_FATAL_FAILURE(ExpectIdleAgain("noise of seed " + std::to_string(seed)));
+    }
 
     m_dir.Write("main.bas", "PRINT \"over the wire\"\n");
     m_dir.Write("blob.bmp", std::string(200 * 1024, 'q'));
@@ -109,14 +154,8 @@
     ASSERT_EQ(TVL_SetTimeOut(m_handle, 15000), 0);
     ASSERT_EQ(TVL_MakeTpkAndRamRun2(m_handle, image.data(), m_dir.Dir().c_str(), 0, 0), 0);
     ASSERT_EQ(TVL_Resume(m_handle), 0);
-    std::string text;
-    for (int i = 0; i < 200 && text.empty(); ++i) {
-        uint32_t length = 0;
-        ASSERT_EQ(TVL_ReadMessage(m_handle, reply, sizeof reply, &length), 0);
-        text.assign(reply, length);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(text, "over the wire\n");
+    const std::string expected = "over the wire\n";
+    EXPECT_EQ(ReadText(expected.size(), sizeof reply), expected);
 }
 
 // Covers three refusals. A silent pty makes PeakCom time out within 2 s and leaves h null. A path
@@ -142,12 +181,28 @@
     EXPECT_EQ(TVL_SetComDefaultBaud(38400, 9, 0, 0), TVL_ERR_BAD_ARGUMENT);
 }
 
+// The frozen simulator lets "?3*4" time out. Once it runs again its late answer may still come down
+// the line, and the calls after that must each get their own answer, not the one before.
+TEST_F(SerialTest, ALateAnswerIsNotTakenForALaterOne) {
+    char reply[256] = {};
+    ASSERT_NO_FATAL_FAILURE(FreezeSimulator());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TVL_Execute(m_handle, "?3*4", 300, reply, sizeof reply), TVL_ERR_TIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_STREQ(reply, "");
+    ThawSimulator();
+    ASSERT_EQ(TVL_SetTimeOut(m_handle, 2000), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleAgain("after a call that timed out"));
+    ASSERT_EQ(TVL_Execute(m_handle, "?6*7", 2000, reply, sizeof reply), 0);
+    EXPECT_STREQ(reply, "42\n");
+    ASSERT_EQ(TVL_Execute(m_handle, "?8*9", 2000, reply, sizeof reply), 0);
+    EXPECT_STREQ(reply, "72\n");
+}
+
 // The serial form of the close-from-another-thread case. m_handle is cleared right after TVL_Close
 // so that TearDown does not close it again.
 TEST_F(SerialTest, CloseFromAnotherThreadEndsACallOnTheLine) {
-    kill(m_sim->Pid(), SIGSTOP);
-    int status = 0;
-    ASSERT_EQ(waitpid(m_sim->Pid(), &status, WUNTRACED), m_sim->Pid());
+    ASSERT_NO_FATAL_FAILURE(FreezeSimulator());
     ASSERT_EQ(TVL_SetTimeOut(m_handle, 10000), 0);
     std::atomic<int32_t> result{-1};
     auto start = std::chrono::steady_clock::now();
@@ -161,12 +216,29 @@
     poller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(result, TVL_ERR_CONNECTION_LOST);
-    kill(m_sim->Pid(), SIGCONT);
+    ThawSimulator();
+}
+
+// The program prints 310 bytes and each read takes at most 31 of them, so the text comes in ten
+// pieces or more and must still be whole and in order.
+TEST_F(SerialTest, ProgramTextLongerThanTheBufferArrivesWhole) {
+    std::string source, expected;
+    for (int i = 0; i < 40; ++i) {
+        std::string line = "line " + std::to_string(i);
+        source += "PRINT \"" + line + "\"\n";
+        expected += line + "\n";
+    }
+    m_dir.Write("main.bas", source);
+    auto image = BuildImage({{"main.bas", 1, 0}});
+    ASSERT_EQ(TVL_SetTimeOut(m_handle, 15000), 0);
+    ASSERT_EQ(TVL_MakeTpkAndRamRun2(m_handle, image.data(), m_dir.Dir().c_str(), 0, 0), 0);
+    ASSERT_EQ(TVL_Resume(m_handle), 0);
+    EXPECT_EQ(ReadText(expected.size(), 32), expected);
 }
 
 // Each case writes raw bytes to ptyB, waits for that case's silence, and then GetState must still
-// succeed. The oversize header needs no wait because it is refused on the length alone. The
-// unfinished frame needs 1.5 s of quiet before it is dropped.
+// succeed. The oversize header needs no wait because it is refused on the length alone. An
+// unfinished frame needs 1.5 s of quiet before it is dropped, wherever it breaks off.
 TEST_F(SerialTest, AHostileOrUnfinishedFrameDoesNotDeafenTheLine) {
     // A header: magic, version 1, a request of op 30 (GetState), sequence 1, then the length.
     auto header = [](uint32_t length) {
@@ -186,13 +258,12 @@
         {"a header announcing 256 KiB", header(262144), 0},
         // A frame begun and never finished: dropped once the line has been silent a moment.
         {"20 bytes announced, 1 sent", header(20) + "x", 1500},
+        {"20 bytes announced, none sent", header(20), 1500},
+        {"20 bytes announced, 19 sent", header(20) + std::string(19, 'x'), 1500},
     };
     ASSERT_EQ(TVL_SetTimeOut(m_handle, 2000), 0);
     for (const auto& c : cases) {
-        int line = open(m_b.c_str(), O_WRONLY | O_NOCTTY);
-        ASSERT_GE(line, 0);
-        ASSERT_EQ(write(line, c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
-        close(line);
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(c.bytes)) << c.what;
         std::this_thread::sleep_for(std::chrono::milliseconds(c.silenceMs));
         uint8_t state = 50;
         EXPECT_EQ(TVL_GetState(m_handle, &state), 0) << c.what;
